Handling an XPSECT record is one long function that chooses the psect, joins its class and "with" psect, combines its attributes and copies values down from the class. The rules for combining repeated values are spelled out again at each use, there and in the PSECTLIM and `-S` handling, so it is hard to see whether two places follow the same rule. Break the XPSECT work into readable steps and state the smallest-nonzero, largest and must-agree rules once for these handlers. Link results, messages and their order must stay as they are.

`xpsect_record` does five different jobs in one body. It decodes the record and applies the version gates, decides whether the module's piece of the psect becomes a local psect, records the "with" relation, merges the record's attributes into the psect, and finally copies values down from the class. The variable `psect` can change halfway through, which is why the present code needs a comment saying that `ps` is fetched again after the class block. A reader has to keep that switch in mind through everything that follows.

The second difficulty is repetition. The rule that the smallest nonzero value wins is written out five times: for `xp.size`, for the class's `ps_maxsize` copied to the psect, for `lim.limit`, for `classLimit`, and for the size field of `-S`. Each copy has the same shape, but the operand names differ, so checking that they agree means reading each condition term by term. The rule that the largest value wins appears four times, for the record's alignment, the class's alignment and the last two `-S` fields.

The third rule is that a value once set must not change. It covers the class in `setClass`, the selector, the type, the space and the delta. Here the copies do not even look alike. The type test accepts in its first branch, the selector test refuses in its first branch, and the space test carries an extra assignment to `ps_space2`. They all mean the same thing: 0 or null is not set yet, an equal value is fine, and anything else is reported and not taken.

I therefore write the three rules as small local functions, `keepSmallest`, `keepLargest` and `keepAgreed`. The first two work on `uint32_t`, which is what sizes, limits and alignments use. `keepAgreed` has to serve a `LinkSym *`, a `uint32_t` selector and several `uint8_t` fields, so it is a template. It returns false on a conflict and leaves the reporting to the caller, because each conflict has its own message with its own arguments.

I considered passing the message number into `keepAgreed` as well. That does not fit: the selector message takes only the psect name, the type, space and delta messages also take the old and new values, and the class conflict takes three names. A helper that covered all of these would need more parameters than the lines it replaces. A boolean result keeps the rule and the wording apart.

The space needs one more helper, because the psect and its class treat it the same way: `ps_space2` follows `ps_space` only while `ps_space` is still 0. `mergeSpace` sets `ps_space2` in that case and then calls `keepAgreed`. In the class case, a psect of space 0 must stay quiet even when the class already has a space. The new condition calls `mergeSpace` first and tests `ps->ps_space` second, so the assignments for a class of space 0 still happen when the psect's space is 0 too, exactly as the present branch performs them.

For the steps themselves I follow the order of the present function. `joinClass` takes the psect and returns the one that the rest of the record belongs to, so the switch to a local psect becomes a return value instead of a reassigned variable. `modulePiece` creates that local psect and copies the scale. `joinWith`, `mergeLimits`, `mergeMemory` and `inheritFromClass` then work on the psect they are given, and `xpsect_record` reads as the list of steps.

One detail in `modulePiece` deserves care. The name given to `sym_enter` must stay `xp.name`, not `psect->sy_name`. `psect_enter` gives the target psect when a name has been joined into another one, so the two names can differ. Passing the record's name as a parameter keeps the lookup as it is now. The order of the split conditions also stays the same, with the class test first and `lk_in.module` last.

The order of messages is part of the behaviour, because a single record can raise several. Today the class conflict comes first, then the unknown "with" psect, the selector, the type, the space, the delta and last the class's space. The new steps run in that same order, and within `mergeLimits` and `mergeMemory` the checks keep their present sequence. The size and alignment merges report nothing, so they cannot disturb it.

As a first example, take a psect whose record gives size 0x100 and alignment 2, while its class has `ps_maxsize` 0x80 and `ps_reloc` 0x10. The present lines set the psect's size to 0x100 and its alignment to 2, then copying from the class changes them to 0x80 and 0x10. In the new code `mergeLimits` produces 0x100 and 2, and `inheritFromClass` then calls `keepSmallest` with 0x80 and `keepLargest` with 0x10, which gives the same pair. A class size of 0 leaves 0x100 in place in both versions.

As a second example, take a psect with type 1 that meets a record with type 0. The present test finds that 0 differs from 1 and that the stored type is not 0, so it reports `psect_type_redefined` with 1 and 0. `keepAgreed` finds a nonzero stored value that differs from the given one and returns false, so the same message goes out with the same values. The selector is different: a record selector of 0 means none was given, so the call stays guarded by `xp.selector` and a 0 is passed over silently, as today.

The class space shows the same care. If a class has space 0 and its psect has space 3, both versions set `ps_space` and `ps_space2` of the class to 3. A later psect of space 4 is reported with 3 and 4, and a later psect of space 0 says nothing. Below object version 3.3 the class's space is not touched at all, which the early return in `inheritFromClass` preserves, and the size and alignment are still copied before that return.

The PSECTLIM handler becomes two calls of `keepSmallest`, first with the record's limit and then with the class's limit when there is a class. In `class_limit_option` the check that makes a size of 0 fatal stays ahead of the merge, so `keepSmallest` never sees a 0 there. The alignment and limit fields go through `keepLargest`, so a 0 in either of them still changes nothing. The option code calls this function with the text of the option, and its signature does not change.

Tests should pin down the behaviour and not the helpers, which are local to this file. Useful cases are sizes 0x100, 0x80 and 0 in a row leaving 0x80, a type that goes from 1 to 0 and is reported, a delta of 0 conflicting with an earlier 2 because it reads as 1, and the three class-space cases above. A record that raises both a selector and a type conflict should give the two messages in that order. A global psect of a class with ranges should also leave the class, size and alignment on the module's local psect and none of them on the global one. All of these should pass before and after the rewrite.

@@ -59,12 +59,38 @@
 
 LinkSym *enterClass(const std::string &name) { return sym_enter(name, SY_ISGROUP | SY_GLOBAL); }
 
+// The rules by which a value given more than once for a psect or class is combined.
+
+// The smallest nonzero value stays, as 0 means no limit: 0x100, then 0x80, then 0 leaves 0x80.
+void keepSmallest(uint32_t &kept, uint32_t given) {
+  if (given && (!kept || given < kept)) kept = given;
+}
+
+// The largest value stays.
+void keepLargest(uint32_t &kept, uint32_t given) {
+  if (given > kept) kept = given;
+}
+
+// The first nonzero value stays, as 0 (or null) means not set yet. A different value after it, 0
+// included, is not taken; the result is then false, and the caller reports the conflict.
+template <typename T>
+bool keepAgreed(T &kept, T given) {
+  if (kept && kept != given) return false;
+  kept = given;
+  return true;
+}
+
+// ps_space2 follows only while ps_space is still 0 and then stays fixed; it is the space whose
+// free ranges the psect normally uses up when placed. False when the space conflicts.
+bool mergeSpace(LinkPsect *ps, uint8_t space) {
+  if (ps->ps_space == 0) ps->ps_space2 = space;
+  return keepAgreed(ps->ps_space, space);
+}
+
 // The first class given stays; a different one later is reported and not taken.
 void setClass(LinkSym *psect, LinkSym *cls) {
   LinkPsect *ps = psect->sy_ps;
-  if (!ps->ps_class) {
-    ps->ps_class = cls;
-  } else if (ps->ps_class != cls) {
+  if (!keepAgreed(ps->ps_class, cls)) {
     alert_msg(msg::psect_can_t_be_in_classes, psect->sy_name.c_str(), cls->sy_name.c_str(),
               ps->ps_class->sy_name.c_str());
   }
@@ -93,33 +119,38 @@
   }
 }
 
-void xpsect_record() {
-  ObjXpsect xp;
-  if (!reader_decoded(objfmt_decodeXpsect(reader_body(), lk_in.order, xp), OBJ_XPSECT)) return;
-  ObjVersion version = reader_version();
-  objfmt_xpsectGates(xp, version);
-  LinkSym *psect = psect_enter(xp.name);
-  LinkSym *cls = nullptr;
-  if (xp.hasClass && !xp.className.empty()) {
-    cls = enterClass(xp.className);
-    LinkPsect *ps = psect->sy_ps;
-    // A psect that already has a class, for example from -C, is not split, nor is one that a -P
-    // option mentions, as that option has to find the psect whole. The class must have its ranges
-    // by now, since the flag is tested here and not again later.
-    if (!ps->ps_class && (cls->sy_flags & SY_HAS_RANGES) && !(psect->sy_flags & OBJ_PSECT_OVRLD) &&
-        (psect->sy_flags & SY_GLOBAL) && !pnames_contains(xp.name) && lk_in.module) {
-      // Each module's piece of a global psect of a class with ranges is a
-      // psect of its own, placed on its own in the class.
-      uint8_t scale = ps->ps_scale;
-      // Dropping SY_GLOBAL makes the name local to the module. From here on the rest of the record
-      // is merged into the local psect, and the global one keeps none of it.
-      LinkSym *local = sym_enter(xp.name, (psect->sy_flags & ~SY_GLOBAL & SY_ENTER_MASK));
-      local->sy_ps->ps_scale = scale;
-      psect = local;
-    }
-    setClass(psect, cls);
-  }
-  // Fetched again because the split above may have switched to another psect.
+// The steps of an XPSECT record, in the order xpsect_record takes them.
+namespace {
+
+// The module's own piece of a global psect, as a psect local to the module. The name is the one in
+// the record, which differs from the psect's when that name was joined into another psect.
+LinkSym *modulePiece(const LinkSym *psect, const std::string &name) {
+  uint8_t scale = psect->sy_ps->ps_scale;
+  // Dropping SY_GLOBAL makes the name local to the module.
+  LinkSym *local = sym_enter(name, (psect->sy_flags & ~SY_GLOBAL & SY_ENTER_MASK));
+  local->sy_ps->ps_scale = scale;
+  return local;
+}
+
+// Puts the psect into the class the record names, if any. Returns the psect that the rest of the
+// record belongs to: after a split that is the local one, and the global one keeps nothing.
+LinkSym *joinClass(LinkSym *psect, const ObjXpsect &xp) {
+  if (!xp.hasClass || xp.className.empty()) return psect;
+  LinkSym *cls = enterClass(xp.className);
+  // Each module's piece of a global psect of a class with ranges is a psect of its own, placed on
+  // its own in the class. A psect that already has a class, for example from -C, is not split, nor
+  // is one that a -P option mentions, as that option has to find the psect whole. The class must
+  // have its ranges by now, since the flag is tested here and not again later.
+  bool split = !psect->sy_ps->ps_class && (cls->sy_flags & SY_HAS_RANGES) &&
+               !(psect->sy_flags & OBJ_PSECT_OVRLD) && (psect->sy_flags & SY_GLOBAL) &&
+               !pnames_contains(xp.name) && lk_in.module;
+  if (split) psect = modulePiece(psect, xp.name);
+  setClass(psect, cls);
+  return psect;
+}
+
+// Notes that the psect must lie with the one the record names.
+void joinWith(LinkSym *psect, const ObjXpsect &xp, ObjVersion version) {
   LinkPsect *ps = psect->sy_ps;
   if (objfmt_versionAtLeast(version, 3, 5) && xp.hasWith && !xp.with.empty()) {
     LinkSym *with = sym_find(xp.with, SY_ISPSECT);
@@ -132,61 +163,72 @@
       if (std::find(list.begin(), list.end(), ps) == list.end()) list.push_back(ps);
     }
   }
-  // The smallest nonzero size wins: 0x100, then 0x80, then 0 leaves 0x80.
-  if (xp.size && (!ps->ps_maxsize || xp.size < ps->ps_maxsize)) ps->ps_maxsize = xp.size;
+}
+
+// Merges the maximum size, the alignment and the selector of the record into the psect.
+void mergeLimits(LinkSym *psect, const ObjXpsect &xp) {
+  LinkPsect *ps = psect->sy_ps;
+  keepSmallest(ps->ps_maxsize, xp.size);
   uint32_t reloc = xp.reloc;
   // For such a psect the alignment counts in steps of 64K, so 2 becomes 0x20000. The largest
   // alignment seen is kept.
   if (psect->sy_flags & OBJ_PSECT_BIGSEG) reloc *= 65536u;
-  if (reloc > ps->ps_reloc) ps->ps_reloc = reloc;
-  if (xp.selector) {
-    if (ps->ps_selector && ps->ps_selector != xp.selector)
-      alert_msg(msg::psect_selector_value_redefined, psect->sy_name.c_str());
-    else
-      ps->ps_selector = xp.selector;
-  }
+  keepLargest(ps->ps_reloc, reloc);
+  // A selector of 0 in the record means none is given, so it conflicts with nothing.
+  if (xp.selector && !keepAgreed<uint32_t>(ps->ps_selector, xp.selector))
+    alert_msg(msg::psect_selector_value_redefined, psect->sy_name.c_str());
+}
+
+// Merges the type, the memory space and the delta of the record into the psect. The first value of
+// each stays, and a different one is reported.
+void mergeMemory(LinkSym *psect, const ObjXpsect &xp) {
+  LinkPsect *ps = psect->sy_ps;
   // Type 0 in the psect means not set yet. A 0 arriving after a nonzero type counts as a
   // redefinition and is reported.
-  if (xp.type == ps->ps_type || ps->ps_type == 0)
-    ps->ps_type = xp.type;
-  else
+  if (!keepAgreed(ps->ps_type, xp.type))
     alert_msg(msg::psect_type_redefined, psect->sy_name.c_str(), static_cast<unsigned>(ps->ps_type),
               static_cast<unsigned>(xp.type));
-  if (ps->ps_space == 0 || ps->ps_space == xp.space) {
-    // ps_space2 follows only while ps_space is still 0 and then stays fixed; it is the space whose
-    // free ranges the psect normally uses up when placed.
-    if (ps->ps_space == 0) ps->ps_space2 = xp.space;
-    ps->ps_space = xp.space;
-  } else {
+  if (!mergeSpace(ps, xp.space)) {
     alert_msg(msg::psect_memory_space_redefined, psect->sy_name.c_str(),
               static_cast<unsigned>(ps->ps_space), static_cast<unsigned>(xp.space));
   }
   // A missing delta is read as 1 before the comparison, so it conflicts with an earlier 2.
   uint8_t delta = xp.delta ? xp.delta : 1;
-  if (ps->ps_delta == 0 || ps->ps_delta == delta)
-    ps->ps_delta = delta;
-  else
+  if (!keepAgreed(ps->ps_delta, delta))
     alert_msg(msg::psect_memory_delta_redefined, psect->sy_name.c_str(),
               static_cast<unsigned>(ps->ps_delta), static_cast<unsigned>(delta));
-  // The class's limits are copied down as they stand at this record; a later change to the class
-  // reaches the psect only through another record. The tighter size and the larger alignment win.
-  if (LinkSym *c = ps->ps_class) {
-    LinkPsect *cp = c->sy_ps;
-    if (cp->ps_maxsize && (!ps->ps_maxsize || cp->ps_maxsize < ps->ps_maxsize))
-      ps->ps_maxsize = cp->ps_maxsize;
-    if (cp->ps_reloc > ps->ps_reloc) ps->ps_reloc = cp->ps_reloc;
-    if (objfmt_versionAtLeast(version, 3, 3)) {
-      // The class takes its space from its first psect that has one. A psect of space 0 never
-      // conflicts with it.
-      if (cp->ps_space == 0) {
-        cp->ps_space = ps->ps_space;
-        cp->ps_space2 = ps->ps_space;
-      } else if (ps->ps_space && cp->ps_space != ps->ps_space) {
-        alert_msg(msg::class_memory_space_redefined, c->sy_name.c_str(),
-                  static_cast<unsigned>(cp->ps_space), static_cast<unsigned>(ps->ps_space));
-      }
-    }
-  }
+}
+
+// Copies the class's limits down as they stand at this record; a later change to the class reaches
+// the psect only through another record. The tighter size and the larger alignment win. The psect
+// must have a class.
+void inheritFromClass(LinkPsect *ps, ObjVersion version) {
+  const LinkSym *cls = ps->ps_class;
+  LinkPsect *cp = cls->sy_ps;
+  keepSmallest(ps->ps_maxsize, cp->ps_maxsize);
+  keepLargest(ps->ps_reloc, cp->ps_reloc);
+  if (!objfmt_versionAtLeast(version, 3, 3)) return;
+  // The other way round, the class takes its space from its first psect that has one. A psect of
+  // space 0 never conflicts with it, so only a nonzero space is reported.
+  if (!mergeSpace(cp, ps->ps_space) && ps->ps_space) {
+    alert_msg(msg::class_memory_space_redefined, cls->sy_name.c_str(),
+              static_cast<unsigned>(cp->ps_space), static_cast<unsigned>(ps->ps_space));
+  }
+}
+
+}  // namespace
+
+void xpsect_record() {
+  ObjXpsect xp;
+  if (!reader_decoded(objfmt_decodeXpsect(reader_body(), lk_in.order, xp), OBJ_XPSECT)) return;
+  ObjVersion version = reader_version();
+  objfmt_xpsectGates(xp, version);
+  // The class comes first, as it decides which psect takes everything else.
+  LinkSym *psect = joinClass(psect_enter(xp.name), xp);
+  joinWith(psect, xp, version);
+  mergeLimits(psect, xp);
+  mergeMemory(psect, xp);
+  if (psect->sy_ps->ps_class) inheritFromClass(psect->sy_ps, version);
 }
 
 void psectlim_record() {
@@ -194,11 +236,8 @@
   if (!reader_decoded(objfmt_decodePsectLim(reader_body(), lk_in.order, lim), OBJ_PSECTLIM)) return;
   LinkPsect *ps = psect_enter(lim.name)->sy_ps;
   // The smallest nonzero limit wins, first among the records and then against the class's limit.
-  if (lim.limit && (!ps->ps_limit || lim.limit < ps->ps_limit)) ps->ps_limit = lim.limit;
-  if (ps->ps_class) {
-    uint32_t classLimit = ps->ps_class->sy_ps->ps_limit;
-    if (classLimit && (!ps->ps_limit || classLimit < ps->ps_limit)) ps->ps_limit = classLimit;
-  }
+  keepSmallest(ps->ps_limit, lim.limit);
+  if (ps->ps_class) keepSmallest(ps->ps_limit, ps->ps_class->sy_ps->ps_limit);
 }
 
 void psectbound_record() {
@@ -412,9 +451,12 @@
     if (*p && *p != ',') {
       uint32_t v;
       if (!number_parse(p, v) || (field == 0 && v == 0)) alert_fatal(msg::bad_size_in_s_option);
-      if (field == 0 && (!cp->ps_maxsize || v < cp->ps_maxsize)) cp->ps_maxsize = v;
-      if (field == 1 && v > cp->ps_reloc) cp->ps_reloc = v;
-      if (field == 2 && v > cp->ps_limit) cp->ps_limit = v;
+      if (field == 0)
+        keepSmallest(cp->ps_maxsize, v);
+      else if (field == 1)
+        keepLargest(cp->ps_reloc, v);
+      else
+        keepLargest(cp->ps_limit, v);
     }
     if (*p != ',') break;
     ++p;
